A copy made by CopyTo should be complete when it reports success and gone when it does not. Today the result of closing the destination is ignored, so a write error that the system reports only at that point passes for success. A signal that interrupts a read or a write fails a copy that could simply go on. If memory for the copy buffer runs out, the destination file and its open descriptor are left behind. Please close these gaps, and make sure that descriptors opened while holding or copying are released on every path. Refusal reasons and existing error texts must stay the same.

CopyTo creates the destination, calls CopyBytes, closes the descriptor and unlinks the destination if CopyBytes returned an error. The result of `::close(out)` is thrown away. On a local disk that rarely matters, but on a network filesystem, or where a quota is applied late, a write can be accepted and its failure reported only by close. In that case `err` is empty, nothing is unlinked, and the caller is told that the copy exists.

That matters because of how the result is used. The code that prepares the work folder branches on the error from CopyTo and has no other sign that something went wrong. The interface also promises that a partial copy is deleted again, and a file whose last bytes were refused at close is a partial copy. The close therefore has to count as part of writing the file.

The second gap is in CopyBytes. Any negative result from `::pread` or `::write` ends the copy, including one with errno EINTR, which only says that a signal arrived before any data was moved. Reads and writes on a local disk are seldom interrupted, but network and user-space filesystems can return EINTR. Retrying is safe here: `at` grows only after a successful read and `done` only after a successful write, so a `continue` in either loop repeats exactly the same request.

The third gap is in cleanup. CopyBytes allocates a block of kCopyBlock bytes, which is 1 MiB, after the destination has been created. If that allocation throws, control leaves CopyTo before it reaches either `::close(out)` or `::unlink`, so both the descriptor and an empty file remain. HoldFile has a similar weakness: it hands a raw `fd` to `std::make_unique`, and if that throws, nobody closes the descriptor.

The common cause is that descriptors are plain integers, closed by hand wherever somebody remembered to do it. HoldFile closes in two places, the PosixHeldFile destructor in a third and CopyTo in a fourth. I could patch CopyTo alone by storing the close result in a variable, but that would leave the exception paths as they are. A small owning type, Descriptor, fixes them together. It closes in its destructor, can be moved into PosixHeldFile, and has a Close that returns 0 or the errno value for the one caller that needs the result.

The destination's name needs the same treatment, so I add PartialCopy, which unlinks the path in its destructor unless Keep has been called. It must be constructed only after `::open` has succeeded. The open uses O_EXCL, so a file that is already there makes it fail, and a guard set up earlier would delete that existing file. With the guard placed after the check, CopyTo returns the "create " error and leaves the other file alone.

Take a 3 MiB package. The third `::pread` starts at offset 2097152, and suppose that a signal interrupts it. At present CopyBytes returns an error starting with "read " and the source path, and CopyTo deletes the 2 MiB already written. With the retry, the loop asks again at offset 2097152, gets the last 1048576 bytes and finishes normally. Now suppose that all three writes succeed but close fails with EDQUOT. At present CopyTo returns an empty error and the file stays. Afterwards it returns an error starting with "write " and the destination path, and the file is unlinked.

I reuse the "write " prefix for the close failure because that is what has failed from the caller's point of view: some of the written data did not arrive. Close itself must not be retried. On Linux the descriptor number is released even when close reports an error, so a second attempt could close a descriptor that another thread has just opened. Close therefore sets `fd_` to -1 before it makes the call, and the destructor then has nothing left to do. An EINTR from close is treated as a failure too, since it does not say whether the data was stored, and reporting a doubtful copy as complete would be the worse mistake.

The order of destruction deserves a check. PartialCopy is declared after the Descriptor, so when a read or write fails, the name is unlinked first and the descriptor closed second, the reverse of today's order. Linux allows unlinking an open file, so the name is gone in both cases. When close itself fails, the descriptor has already been given up before the unlink. The errno values are safe as well, because each error object is built before any destructor runs and can overwrite errno.

HoldFile becomes simpler once the descriptor has an owner. The `why` variable and the saved `code` exist only so that `::close` can run before the return. Each refusal can now return directly, with the same checks in the same order. For a folder, for example, the open succeeds, S_ISDIR is true, and the result is still Refusal with EACCES and kHoldFolder. A failed fstat still gives the "cannot hold it: " error with fstat's own errno.

In PosixHeldFile the member becomes a Descriptor and the hand-written destructor is no longer needed. The constructor takes the Descriptor by value and moves it into place. The move constructor leaves -1 in the source, so the local in HoldFile does not close the descriptor that the held file now owns. Descriptor has no move assignment, because nothing here replaces one open descriptor with another.

Some of this can be tested on an ordinary disk. A copy of a file larger than one block should match its source byte for byte, and copying onto an existing file should fail and leave that file's contents unchanged. With SIGXFSZ ignored and a file size limit of 1.5 MiB, copying 3 MiB should return a "write " error and leave no destination. Repeated refusals of a folder should not increase the number of open descriptors. The close failure and the interrupted read need a filesystem that injects faults, so for those I would rely on reading the code unless the test setup already offers one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/base/system_error.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now: 0, or the errno of a failure. Never tried twice, as Linux
+  // gives the number back even when the close fails.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The name of a copy being written, unlinked again unless the copy is kept.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& path) : path_(path) {}
+  ~PartialCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 Error Refusal(int code, const char* why) { return Error(std::make_shared<SystemError>(code, why)); }
 
@@ -43,11 +80,13 @@
   std::vector<char> block(kCopyBlock);
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;  // a signal came first: ask again
     if (got < 0) return NewSystemError(errno, "read " + from_path + ": ");
     if (got == 0) return {};
     at += got;
     for (ssize_t done = 0; done < got;) {
       const ssize_t wrote = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+      if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) return NewSystemError(errno, "write " + to_path + ": ");
       done += wrote;
     }
@@ -56,20 +95,21 @@
 
 class PosixHeldFile final : public HeldFile {
  public:
-  PosixHeldFile(std::string path, int fd, struct stat st) : path_(std::move(path)), fd_(fd), st_(st) {}
-  ~PosixHeldFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixHeldFile(std::string path, Descriptor fd, struct stat st)
+      : path_(std::move(path)), fd_(std::move(fd)), st_(st) {}
   PosixHeldFile(const PosixHeldFile&) = delete;
   PosixHeldFile& operator=(const PosixHeldFile&) = delete;
 
   Error CopyTo(const std::string& destination) override {
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return NewSystemError(errno, "create " + destination + ": ");
-    Error err = CopyBytes(fd_, out, path_, destination);
-    ::close(out);
-    if (err) ::unlink(destination.c_str());
-    return err;
+    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return NewSystemError(errno, "create " + destination + ": ");
+    // Only from here on is the file at the destination ours to unlink.
+    PartialCopy partial(destination);
+    if (Error err = CopyBytes(fd_.Get(), out.Get(), path_, destination)) return err;
+    // Some file systems report a failed write only at the close.
+    if (const int code = out.Close()) return NewSystemError(code, "write " + destination + ": ");
+    partial.Keep();
+    return {};
   }
 
   Error Remove() override {
@@ -84,7 +124,7 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   struct stat st_;
 };
 
@@ -92,27 +132,14 @@
 
 Result<std::unique_ptr<HeldFile>> HoldFile(const std::string& path) {
   // Non-blocking, so that a FIFO at the path is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno, path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return OpenFailure(errno, path);
   struct stat st {};
-  const char* why = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return NewSystemError(code, "cannot hold it: ");
-  }
-  if (S_ISDIR(st.st_mode)) {
-    why = kHoldFolder;
-  } else if (!S_ISREG(st.st_mode)) {
-    why = kHoldNotDiskFile;
-  } else if (!ReachedAsNamed(fd, path)) {
-    why = kHoldThroughLink;
-  }
-  if (why != nullptr) {
-    ::close(fd);
-    return Refusal(EACCES, why);
-  }
-  return std::make_unique<PosixHeldFile>(path, fd, st);
+  if (::fstat(fd.Get(), &st) != 0) return NewSystemError(errno, "cannot hold it: ");
+  if (S_ISDIR(st.st_mode)) return Refusal(EACCES, kHoldFolder);
+  if (!S_ISREG(st.st_mode)) return Refusal(EACCES, kHoldNotDiskFile);
+  if (!ReachedAsNamed(fd.Get(), path)) return Refusal(EACCES, kHoldThroughLink);
+  return std::make_unique<PosixHeldFile>(path, std::move(fd), st);
 }
 
 }  // namespace base
